The lock hook test says that with a failing lock "the change is refused and nothing is written", but it only tries to open a table with such a lock. No change is attempted while the lock is refused, so a write or append that ignored the refusal would go unnoticed here.

Please make the test live up to that comment. On a table that is already open, a refused lock should stop write, append, reindex, pack and lockAppend with the lock error and leave the stored records as they were. The handle should work again once the lock is granted. Keep the existing check on opening.

The last part of the lock hook test defines a local `Refusing` lock whose `acquire` always returns `code::kLock`, and it passes that lock to `Table::open`. The open reports `code::kLock`, which is worth checking, but it is the only thing checked. The comment above it promises that a change is refused and that nothing is written, yet no change is attempted there and the table file is not looked at afterwards.

The cause is the shape of `Refusing`. It refuses from its first call, so a table can never be opened with it, and without an open table there is no handle on which to try a write. `CountingLock` has the opposite limit: it logs the mode and always grants. To reach the interesting state, the same lock object has to grant while the table is created and filled, and refuse later.

I therefore give `CountingLock` a second constructor argument, a reference to a `bool` owned by the test. While that flag is true, `acquire` returns `fail(code::kLock)` before it logs anything; otherwise it behaves as it does now. A reference fits because the table owns the lock and the test has no pointer to it, and `m_log` is already shared with the test in the same way. The alternative is to give `Refusing` a switch of its own, but that would leave two lock classes where one is enough, so `Refusing` goes away and the open check uses the switchable lock.

The factory lambda is now needed twice, once for `Table::create` and once for `OpenOptions::lockFactory`, so I name it as a `TableLockFactory` constant and pass it to both. The flag starts as false, which means that creation and the existing `exclusive`, `release` checks run with a lock that grants exactly as before. Both the flag and the log are declared before the table handle, so they outlive the lock that refers to them.

Take record 1, whose event field, index 3, holds 1. The test sets that field to 104 in the buffer, turns refusal on and calls `write`. Under the present lines this situation never arises, so a `write` that dropped the result of `acquire` and stored 104 anyway would pass. Under the new lines such a `write` fails twice: its code is not `code::kLock`, and a second handle reads 104 where the test expects 1. Likewise, an `append` that went ahead would leave three records where the test expects two, and the table file would have grown.

The lock's contract names append, write, pack and reindex as the changes that take it exclusively, together with the append lock a caller holds. I try those four and `lockAppend`, and expect `code::kLock` from each. `write` comes first because it needs a current record, and the preceding `go(1)` provides one. I do not check the log during refusal: whether `release` follows a failed `acquire` is a separate question, and the test should not settle it by accident.

The file size alone cannot prove that nothing was written, since an overwrite in place keeps the size. That is why a second handle, opened with the default lock, checks the record count and the field value in record 1. It must not use the refusing factory, because its open would fail. Our test lock takes no real file lock, so the default lock should find nothing in its way.

A refusal should also leave the handle usable. After the flag is cleared, the test goes to record 1 again, sets the field again, writes it, and reads 104 back after another `go(1)`. I repeat `go` and `setInteger` on purpose, because the table does not promise what the buffer holds after a refused `append` or `pack`. This last step would catch, for instance, a failed `lockAppend` that left the handle believing it still held the lock only if that made the write fail, so I treat it as a check of recovery and not of the handle's internal state.

@@ -382,11 +382,13 @@
   EXPECT_EQ(Table::open(m_root.path() / "missing.dbf").code(), code::kOpen);
 }
 
-// Counts what the table asks of its lock.
+// Logs what the table asks of its lock; while `refuse` is true, no lock is granted (or logged).
 class CountingLock final : public TableLock {
  public:
-  explicit CountingLock(std::vector<std::string>& log) : m_log(log) {}
+  CountingLock(std::vector<std::string>& log, const bool& refuse)
+      : m_log(log), m_refuse(refuse) {}
   Status acquire(Mode mode) override {
+    if (m_refuse) return fail(code::kLock);
     m_log.push_back(mode == Mode::Exclusive ? "exclusive" : "shared");
     return {};
   }
@@ -394,13 +396,16 @@
 
  private:
   std::vector<std::string>& m_log;
+  const bool& m_refuse;
 };
 
 TEST_F(TableTest, LockHookIsUsedForEveryAccess) {
   std::vector<std::string> log;
-  auto made = Table::create(
-      tablePath(), testing::logFields(), testing::logTags(),
-      [&](const std::filesystem::path&, int) { return std::make_unique<CountingLock>(log); });
+  bool refuse = false;
+  const TableLockFactory factory = [&](const std::filesystem::path&, int) {
+    return std::make_unique<CountingLock>(log, refuse);
+  };
+  auto made = Table::create(tablePath(), testing::logFields(), testing::logTags(), factory);
   ASSERT_TRUE(made.ok());
   auto& table = **made;
   log.clear();
@@ -415,16 +420,33 @@
   table.unlock();
   EXPECT_EQ(log, (std::vector<std::string>{"exclusive", "release"}));  // one lock over both
 
-  // Failing lock: the change is refused and nothing is written.
-  struct Refusing final : TableLock {
-    Status acquire(Mode) override { return fail(code::kLock); }
-    void release() override {}
-  };
+  // Failing lock: the open and the changes are refused and nothing is written.
+  ASSERT_TRUE(table.go(1).ok());
+  ASSERT_TRUE(table.setInteger(3, 104).ok());
+  const QWORD before = *table.fileSize();
+  refuse = true;
   OpenOptions options;
-  options.lockFactory = [](const std::filesystem::path&, int) {
-    return std::make_unique<Refusing>();
-  };
+  options.lockFactory = factory;
   EXPECT_EQ(Table::open(tablePath(), options).code(), code::kLock);
+  EXPECT_EQ(table.write().code(), code::kLock);
+  EXPECT_EQ(table.append().code(), code::kLock);
+  EXPECT_EQ(table.reindex().code(), code::kLock);
+  EXPECT_EQ(table.pack().code(), code::kLock);
+  EXPECT_EQ(table.lockAppend().code(), code::kLock);
+  EXPECT_EQ(*table.fileSize(), before);
+  auto other = openTable();  // with the default lock
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other->recordCount(), 2u);
+  ASSERT_EQ(*other->go(1), Position::Found);
+  EXPECT_EQ(*other->integerField(3), 1);
+
+  // Granted again: the same handle makes the change.
+  refuse = false;
+  ASSERT_TRUE(table.go(1).ok());
+  ASSERT_TRUE(table.setInteger(3, 104).ok());
+  ASSERT_TRUE(table.write().ok());
+  ASSERT_TRUE(table.go(1).ok());
+  EXPECT_EQ(*table.integerField(3), 104);
 }
 
 }  // namespace
